The number parser spells out the same small grammar several times. An optional sign is read in three places, digit runs are read by separate index loops, and a rule fixed in one place can be missed in another. The decimal and hexadecimal parser also lets a zero with a huge positive exponent, such as "0x0p99999999999", become Infinity if the library conversion reports it out of range. Signs and digit runs should be read by one set of rules, and a number whose digits are all zero should always be zero, keeping its sign. Otherwise accepted texts, values and failure messages must stay as they are.

The three parsing paths each carry their own copy of the same reading rules. `parseInteger` steps over a sign with an index and then loops over the remaining characters. `readExponent` does the same with a `size_t&` that the caller owns, and `parseDouble` tests `s[0]` and then calls `remove_prefix`. The copies agree today, but nothing in the code makes them agree.

`parseUnsigned` suffers most from this style. It holds one index `i` and repeats the bounds test `i < s.size()` before nearly every look at a character. It has two nearly identical digit loops and two nearly identical exponent branches. To check the grammar, I have to follow where `i` stands at each line, which is a lot of attention for a rule as simple as digits, point, digits, exponent.

There is also a weakness in the value itself. When `std::from_chars` reports `result_out_of_range`, `convert` decides between infinity and zero by the sign of `scale`. That works for a number with a non-zero digit, because such a number leaves the range of a double only at one end or the other. For a number made of zeros, `leadingPower` returns 0, so `scale` is just the written exponent and says nothing about the size of the value.

Take "0x0p99999999999". The prefix goes, `intDigits` is "0", `fracDigits` is empty, and the exponent saturates at 100000000. `leadingPower` gives 0, so `scale` is 100000000. If the library converts the text normally, the result is 0.0. If it reports the exponent as out of range, `scale > 0` holds and the result is infinity, although the number is zero.

Whether that happens depends on the standard library, and I have not established which implementations do it. An exponent that does not fit an `int` is a likely place for a library to give up before it looks at the digits. I do not want the answer to hang on that. A zero significand settles the value by itself, so the parser can return 0.0 without asking the library at all.

For the reading rules I want one small class, `Scanner`, that holds the unread rest of a text. `take` passes one given character, `takeSign` passes an optional sign and tells whether it was a minus, and `takeDigits` returns the run of accepted digits. The bounds tests then live inside `take` and `takeDigits`, and the grammar code can read in the order of the grammar.

A regular expression would be the other obvious way to state the grammar once. It would be heavier for such short texts, and the digits and the exponent would still have to be picked out afterwards. Dropping my own check and trusting `from_chars` alone does not work either, because it takes no leading "+" and stops quietly at the first character it does not understand. The separate check has to stay, and it only needs a better shape.

`takeDigits` takes a function pointer, because `parseUnsigned` already chooses between `isHexDigit` and `isDigit` once and keeps the choice in `digit`. That line can stay. `parseInteger` needs `isDigit` too, so the two digit tests move above it together with the class. `readExponent` keeps its saturation at 100000000 but loops over the digits it was given. It uses `std::min`, so I also include `<algorithm>` directly.

The two exponent branches differ in their letters and in one rule: a hexadecimal number must have an exponent, while a decimal one may have it. I express that with `hasExponent`. A hexadecimal number without it is refused, and any number that has the letter must have at least one digit after it. "1e" and "0x1" therefore still give `nullopt`, and so does text left over at the end, because `atEnd` replaces the comparison of `i` with the size.

The zero test belongs after the whole grammar check and before `scale` is computed. Placed earlier, it would accept something like "0e" or "0x0" without its exponent. `allZero` is true for an empty run as well, which is what ".0" and "0." need. A number with no digits on either side has already been refused by then. The branch in `leadingPower` that returned 0 for all zeros then has no use, and its comment and that of `convert` should state that some digit is non-zero.

Signs need care, since two signs in a row must remain an error. `takeSign` passes at most one: after a minus it returns at once, and otherwise it tries a plus. For "+-5" the rest is "-5", whose digit run is empty, so `parseDouble` ends in `badInput` as before. A lone "+" leaves an empty rest, which `parseUnsigned` also refuses. Since `parseDouble` applies the sign at the end, "-0x0p99999999999" becomes -0.0, not plain zero.

The integer side can be followed with "+2147483648" through `parseLong`. At present `i` starts at 1, the loop accepts ten digits, and `from_chars` gets the text without its plus and yields 2147483648. With the scanner, `takeSign` passes the plus, `takeDigits` returns the same ten digits and `atEnd` is true, so the same conversion follows. For " 1" there is no sign and the digit run is empty, so the failure still reads For input string: " 1" with the blank kept.

Those failure texts matter, because callers parse field values and settings through these functions and the message carries the refused input. I therefore leave every `badInput` call with the argument it has now: the full text for integers and the trimmed text for doubles. The signatures of the public functions stay as they are too, so no caller has to change. The only result that can differ is the all-zero number with an exponent the library rejects.

A test should pin that case down with "0x0p99999999999" and "0e99999999999", both expecting zero, and a negative one that checks `std::signbit`. Next to them, "0x1p99999999999" should still give infinity and "0x1p-99999999999" should give zero, so that the shortcut is seen to apply to zeros alone. For the grammar, I would add "1.", ".5", "1e", "0x1", "." and "+-5", because those are the places where a slip in the scanner would show first.

@@ -1,5 +1,6 @@
 #include "common/java_number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -17,13 +18,52 @@
   throw NumberFormatError("For input string: \"" + std::string(text) + "\"");
 }
 
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+bool isHexDigit(char c) {
+  return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Reads a text from left to right. Each take function moves past what it accepts and leaves the rest.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : rest_(text) {}
+
+  std::string_view rest() const { return rest_; }
+  bool atEnd() const { return rest_.empty(); }
+
+  bool take(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Passes at most one sign; true when it is a minus.
+  bool takeSign() {
+    if (take('-')) return true;
+    take('+');
+    return false;
+  }
+
+  // The run of accepted characters that comes next, possibly empty.
+  std::string_view takeDigits(bool (*accepts)(char)) {
+    size_t count = 0;
+    while (count < rest_.size() && accepts(rest_[count])) ++count;
+    std::string_view digits = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return digits;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 template <typename Int>
 Int parseInteger(std::string_view text) {
-  size_t i = 0;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) i = 1;
-  if (i == text.size()) badInput(text);
-  for (size_t k = i; k < text.size(); ++k)
-    if (text[k] < '0' || text[k] > '9') badInput(text);
+  Scanner scan(text);
+  scan.takeSign();
+  if (scan.takeDigits(isDigit).empty() || !scan.atEnd()) badInput(text);
   // from_chars takes a "-" but no "+"; it reports values outside the type's range.
   std::string_view number = text[0] == '+' ? text.substr(1) : text;
   Int value{};
@@ -32,29 +72,20 @@
   return value;
 }
 
-bool isDigit(char c) {
-  return c >= '0' && c <= '9';
-}
-bool isHexDigit(char c) {
-  return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+// Reads an optional sign and decimal digits; false unless there is at least one digit. The value saturates
+// far beyond any double exponent.
+bool readExponent(Scanner& scan, long& exponent) {
+  bool negative = scan.takeSign();
+  std::string_view digits = scan.takeDigits(isDigit);
+  exponent = 0;
+  for (char c : digits) exponent = std::min(exponent * 10 + (c - '0'), 100000000L);
+  if (negative) exponent = -exponent;
+  return !digits.empty();
 }
 
-// Reads an optional sign and decimal digits from text[i]; false unless there is at least one digit. The value
-// saturates far beyond any double exponent.
-bool readExponent(std::string_view text, size_t& i, long& exponent) {
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  size_t first = i;
-  exponent = 0;
-  for (; i < text.size() && isDigit(text[i]); ++i)
-    exponent = std::min(exponent * 10 + (text[i] - '0'), 100000000L);
-  if (negative) exponent = -exponent;
-  return i > first;
-}
-
-// The value of an unsigned number whose form was checked already. `scale` estimates the power (of 10 for
-// decimal, of 2 for hexadecimal) of the leading digit and decides between infinity and zero when the value
-// lies beyond the range of a double.
+// The value of an unsigned number whose form was checked already and whose digits are not all zero. `scale`
+// estimates the power (of 10 for decimal, of 2 for hexadecimal) of the leading digit and decides between
+// infinity and zero when the value lies beyond the range of a double.
 std::optional<double> convert(std::string_view number, std::chars_format format, long scale) {
   double value = 0;
   auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value, format);
@@ -63,12 +94,17 @@
   return value;
 }
 
+// True for an empty run of digits as well.
+bool allZero(std::string_view digits) {
+  return digits.find_first_not_of('0') == std::string_view::npos;
+}
+
 // Estimated power of the leading non-zero digit of "<int digits>.<fraction digits>", before the exponent.
+// At least one of the digits must be non-zero.
 long leadingPower(std::string_view intDigits, std::string_view fracDigits, int bitsPerDigit) {
   size_t firstNonZero = intDigits.find_first_not_of('0');
   if (firstNonZero != std::string_view::npos) return long(intDigits.size() - firstNonZero) * bitsPerDigit;
   firstNonZero = fracDigits.find_first_not_of('0');
-  if (firstNonZero == std::string_view::npos) return 0;
   return -long(firstNonZero + 1) * bitsPerDigit;
 }
 
@@ -81,26 +117,19 @@
   bool hex = s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
   if (hex) s.remove_prefix(2);
   auto digit = hex ? isHexDigit : isDigit;
-  size_t i = 0;
-  while (i < s.size() && digit(s[i])) ++i;
-  std::string_view intDigits = s.substr(0, i);
+  Scanner scan(s);
+  std::string_view intDigits = scan.takeDigits(digit);
   std::string_view fracDigits;
-  if (i < s.size() && s[i] == '.') {
-    size_t first = ++i;
-    while (i < s.size() && digit(s[i])) ++i;
-    fracDigits = s.substr(first, i - first);
-  }
+  if (scan.take('.')) fracDigits = scan.takeDigits(digit);
   if (intDigits.empty() && fracDigits.empty()) return std::nullopt;
   long exponent = 0;
-  if (hex) {
-    if (i >= s.size() || (s[i] != 'p' && s[i] != 'P')) return std::nullopt;
-    ++i;
-    if (!readExponent(s, i, exponent)) return std::nullopt;
-  } else if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (!readExponent(s, i, exponent)) return std::nullopt;
-  }
-  if (i != s.size()) return std::nullopt;
+  bool hasExponent = scan.take(hex ? 'p' : 'e') || scan.take(hex ? 'P' : 'E');
+  // Only the hexadecimal form requires an exponent.
+  if (hex && !hasExponent) return std::nullopt;
+  if (hasExponent && !readExponent(scan, exponent)) return std::nullopt;
+  if (!scan.atEnd()) return std::nullopt;
+  // Zero whatever the exponent, even one that from_chars would report as out of range.
+  if (allZero(intDigits) && allZero(fracDigits)) return 0.0;
   long scale = leadingPower(intDigits, fracDigits, hex ? 4 : 1) + exponent;
   return convert(s, hex ? std::chars_format::hex : std::chars_format::general, scale);
 }
@@ -117,13 +146,9 @@
 double parseDouble(std::string_view text) {
   std::string trimmed = trim(text);
   if (trimmed.empty()) throw NumberFormatError("empty String");
-  std::string_view s = trimmed;
-  bool negative = false;
-  if (s[0] == '+' || s[0] == '-') {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
-  std::optional<double> value = parseUnsigned(s);
+  Scanner scan(trimmed);
+  bool negative = scan.takeSign();
+  std::optional<double> value = parseUnsigned(scan.rest());
   if (!value) badInput(trimmed);
   return negative ? -*value : *value;
 }
